Some command line tests cannot fail for the fault they are meant to catch. Wrong-length `/s:` texts are tried in one list that ends with an empty `/s:`, which could wipe out a wrongly accepted version. The log name containing a blank is always replaced by a later `--log=`. Wrong-length `/s:` and `/d:` texts, and that log name, should be verified where no later argument can hide the result.

Both weak spots have the same cause: several arguments for one option share a command line, and the expectation looks at the fields after the last argument has been read. When a later argument of the same option overwrites the field, whatever an earlier one did is lost. The check `{L"/s:1.23", L"/s:1.23AB", L"/s:"}` expects `{}`, so it is meant to prove that none of the three texts is accepted, yet its last argument carries an empty text.

Suppose the length rule for `/s:` disappears. The list then stores `1.23`, replaces it with `1.23AB`, and finally replaces that with an empty text. `imageVersion` ends up empty, which is what `{}` expects, so the check passes with the rule gone. With `/s:1.23` alone on the command line, the same fault leaves `1.23` in `imageVersion` and the check fails. The `/d:` list is less exposed because it ends with `/d:0.9999`, but its result also depends on the last argument, and it does not try `/d:` with an empty text.

The log option has the same problem in a simpler form. `--log=/tmp/a b.log` is followed by `--log=run.log`, and only `run.log` is expected. If the name were cut at the blank, `logPath` would briefly be `/tmp/a` and then `run.log`, and the check would still pass. Given alone, the argument must yield `/tmp/a b.log`, so a cut name shows. I also want it after `--log=run.log`, so that the name with the blank is the one that has to win.

Reordering the `/s:` list would not be enough, because whichever argument comes last can still cover the ones before it. One argument per command line avoids this, and a small table keeps it short, in the same style as a table of cases with a loop over it. Each row pairs a `/s:` text with a `/d:` text of the same length, and the loop checks them separately. The existing lists stay, since they still show that several bad arguments in a row leave nothing behind.

The useful lengths are those next to the limit, four and six characters, because a comparison that is off by one or tests only one side accepts one of them. I add the empty text, one character, three characters, and ten characters made of an acceptable text written twice, which would expose code that keeps only the first five. An empty `/s:` alone cannot distinguish ignoring the argument from storing an empty text, since both leave `imageVersion` empty. For `/d:` the difference does show, because `deviceVersion` is optional and a stored empty string is not the same as no value. Only expectations change here, and the program itself should already satisfy them: the existing checks rely on the same five-character rule and on `--log=` storing the name it is given.

@@ -92,6 +92,10 @@
 TEST_F(ReadOptions, TranscriptOptions) {
     Check({L"-v"}, {.verbose = true});
     Check({L"--verbose", L"x.img"}, {.imagePath = L"x.img", .verbose = true});
+    // A name with a blank is kept whole: checked alone and as the last one, where no later
+    // name replaces it.
+    Check({L"--log=/tmp/a b.log"}, {.logPath = L"/tmp/a b.log"});
+    Check({L"--log=run.log", L"--log=/tmp/a b.log"}, {.logPath = L"/tmp/a b.log"});
     Check({L"--log=/tmp/a b.log", L"--log=run.log"}, {.logPath = L"run.log"});
     Check({L"--log=run.log", L"--log="}, {.logPath = L"run.log"});  // an empty name is no path
 }
@@ -101,6 +105,23 @@
     Check({L"/s:1.23", L"/s:1.23AB", L"/s:"}, {});
     Check({L"/d:0.999"}, {.deviceVersion = "0.999"});
     Check({L"/d:0.99", L"/d:0.9999"}, {});
+    // Every wrong length also on a command line of its own: in the lists above a later
+    // argument of the same option could hide that an earlier one was taken.
+    const struct {
+        const wchar_t* imageOption;
+        const wchar_t* deviceOption;
+    } wrongLengths[] = {
+        {L"/s:", L"/d:"},
+        {L"/s:1", L"/d:0"},
+        {L"/s:1.2", L"/d:0.9"},
+        {L"/s:1.23", L"/d:0.99"},              // one too few
+        {L"/s:1.23AB", L"/d:0.9999"},          // one too many
+        {L"/s:1.23A1.23A", L"/d:0.9990.999"},  // five characters, twice
+    };
+    for (const auto& c : wrongLengths) {
+        Check({c.imageOption}, {});
+        Check({c.deviceOption}, {});
+    }
     Check({L"/s:01.20", L"/s:01.30"}, {.imageVersion = L"01.30"});
     Check({L"/d:01.20", L"/d:01.30"}, {.deviceVersion = "01.30"});
     // Both go through the narrow encoding (the C locale, a Western code page): what it
